The test for copying a bitmap onto a device context with a clip rectangle checks too little. Its one case is cut only by the rectangle's left edge, and it reads four pixels of a 4 x 4 image. A context that ignored the right, top or bottom edge would still pass. Please test each edge, an inverted copy away from the origin, and clip rectangles that reach past the image or miss the picture, comparing every pixel. Also test that copies through a memory context land in the bitmap selected at the time. Existing checks must stay.

The clip test paints a 4 x 4 white image, sets `dc.clip` to `Rect{1, 0, 3, 4}` and copies the sample at (0, 0) with width 3 and height 2. It then reads four pixels. The copied area is columns 0 to 2 and rows 0 to 1, while the clip keeps columns 1 and 2 and rows 0 to 3. So the only edge of the clip rectangle that takes anything away from the picture is the left one.

The last check looks as if it covers the right edge, but it does not. Pixel (3, 0) is expected to stay 0xFFFFFF, yet the picture ends at column 2, so column 3 is white whether or not the clip is honoured there. The top edge at 0 coincides with the picture's top, and the bottom edge at 4 lies two rows below its end. A `copyBitmap` that looked at `clip->left` and nothing else would satisfy all four expectations.

A concrete input shows the gap. With the clip `Rect{0, 0, 2, 4}` and the same copy, columns 0 and 1 should hold the picture and column 2 should stay white. If the right edge were ignored, pixel (2, 0) would hold blue 21, green 2 and red 50, which is 0x150232. Nothing asks that question today. With the new table, the "right edge" case wants 0xFFFFFF there and fails on 0x150232.

The neighbouring test, which compares the device context with `PixelSurface`, already works out the wanted colour of each pixel from the copy's position, size and `invert` flag. That is the calculation the clip cases need, with one more condition: the pixel has to lie inside the clip rectangle. I therefore move it out of the loop into `colourAfter`, and move the local `Case` struct out as `CopyCase` with an optional clip. `PtInRect` already treats right and bottom edges as excluded, which is the convention for rectangles in this program, so I do not write those comparisons again.

I considered putting the clip cases into the existing comparison table instead. That does not fit, because `PixelSurface` has no clip rectangle, so half of that loop would have to be skipped for every clipped case. Keeping two tables with one shared expectation leaves each test with a single subject. Another way would be more literal pixel values in the clip test, but covering 16 pixels for six cases that way would be long and hard to review.

In the comparison test the results do not change. Its cases leave `clip` empty, so the extra condition is always true, and the limits 3 and 2 become `b.width` and `b.height`, which are the same numbers for the sample bitmap. Both assertions in the loop stay, against the device context and against the surface, so that test is exactly as strict as before. `std::min` is still needed in the moved code, and the only new header is `<optional>`.

An expectation that is computed can share a mistake with the code it checks, so I want some literal values beside it. The four existing expectations stay in front of the table for that reason. They pin the channel order, for example 0x0B0232 for blue 11, green 2 and red 50. The memory context test adds two more, one for a plain pixel and one for an inverted pixel, so the XOR with 0xFFFFFF is also tied to a written number.

The first three table rows cut with the right, top and bottom edge in turn, each with the other edges clear of the picture. If one fails, its name from `SCOPED_TRACE` says which edge is wrong. The fourth row copies inverted to (1, 1) with the clip `Rect{2, 2, 3, 3}`, so exactly one pixel may change. Target pixel (2, 2) corresponds to source pixel (1, 1), which is 0x0B0C32, and its inverse is 0xF4F3CD. An implementation that cut the target but forgot to move its starting point in the source would put a different colour there.

The last two rows cover clips that are unusual but legitimate. `Rect{-2, -2, 9, 9}` is larger than the image on every side, and the copy at (2, -1) also hangs over the top and right. Only pixels (2, 0) and (3, 0) change, so the clip must never widen what may be drawn. `Rect{3, 2, 4, 4}` lies diagonally beside the picture, so the whole image stays white. The copy should still report `Copy::Done`, because the only other result the interface knows is `NoMemoryContext`, and a clip that leaves nothing to draw is not that failure.

The memory context belongs here too, since its `dc` is a `DeviceContext` and therefore a copy target. I select one bitmap, copy with a clip, select a second bitmap, clear the clip and copy inverted at (1, 1). The first bitmap must show only the clipped copy, which is pixels (1, 1) and (2, 1), and the second only the inverted one. This catches a context that goes on drawing into the bitmap it has put out. It also catches a clip that lingers after being cleared, because the second copy reaches pixels outside the first clip.

I assign `clip` after each selection on purpose. Whether selecting a bitmap keeps or resets an earlier clip is not something I want to fix in a test, since nothing in the interface promises it either way. I likewise read the first bitmap back through a fresh `DeviceContext`, so that check does not depend on the state of the memory context. `GetPixel` is suitable for all the readings, because its limit is the image, and the present test already reads a pixel outside the clip through it.

`expectCopied` goes over the width and height of the context it is given and stops at the first wrong pixel, printing its coordinates as the comparison loop does. It uses `ASSERT_EQ`, which leaves only the helper, so the remaining table rows still run after a failure. The production code needs no change: the documented behaviour is that a copy stays within the clip rectangle, and these cases spell out what that means.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace tl {
 namespace {
@@ -70,24 +71,43 @@
     return COLORREF(p[2]) | COLORREF(p[1]) << 8 | COLORREF(p[0]) << 16;
 }
 
+// One call of copyBitmap, and the clip rectangle it is made under.
+struct CopyCase {
+    const char* name;
+    int32_t x, y, w, h;
+    bool invert;
+    std::optional<Rect> clip = std::nullopt;
+};
+
+// The colour of target pixel (x, y) after the copy, on a target that was white before.
+COLORREF colourAfter(const Bitmap32& b, const CopyCase& c, int32_t x, int32_t y) {
+    const int32_t bx = x - c.x, by = y - c.y;
+    const bool copied = bx >= 0 && by >= 0 && bx < std::min(c.w, b.width) &&
+                        by < std::min(c.h, b.height) && (!c.clip || PtInRect(*c.clip, x, y));
+    if (!copied) return 0xFFFFFF;
+    return colourOf(b, bx, by) ^ (c.invert ? 0xFFFFFFu : 0u);
+}
+
+// Compares every pixel of the context's image, inside the clip rectangle and outside it.
+void expectCopied(const DeviceContext& dc, const Bitmap32& b, const CopyCase& c) {
+    for (int32_t y = 0; y < dc.height(); ++y)
+        for (int32_t x = 0; x < dc.width(); ++x)
+            ASSERT_EQ(GetPixel(dc, x, y), colourAfter(b, c, x, y)) << x << ", " << y;
+}
+
 TEST(DeviceContextTarget, CopiesABitmapAsTheCoreSurfaceDoes) {
     EXPECT_FALSE(DeviceContext().isDeviceContext());
     QImage empty;
     EXPECT_FALSE(DeviceContext(&empty).isDeviceContext());
 
     const Bitmap32 b = sample();
-    struct Case {
-        const char* name;
-        int32_t x, y, w, h;
-        bool invert;
-    };
-    const Case cases[] = {
+    const CopyCase cases[] = {
         {"whole at (1, 1)", 1, 1, 3, 2, false},
         {"inverted, one column", 0, 0, 1, 2, true},
         {"reaching past the edges", 2, -1, 3, 2, false},
         {"wider than the bitmap", 0, 2, 9, 9, false},
     };
-    for (const Case& c : cases) {
+    for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.name);
         QImage img(4, 4, QImage::Format_RGB32);
         img.fill(Qt::white);
@@ -100,11 +120,7 @@
         ASSERT_EQ(surface.copyBitmap(b, c.x, c.y, c.w, c.h, c.invert), BitmapTarget::Copy::Done);
         for (int32_t y = 0; y < 4; ++y)
             for (int32_t x = 0; x < 4; ++x) {
-                const int32_t bx = x - c.x, by = y - c.y;
-                const bool copied =
-                    bx >= 0 && by >= 0 && bx < std::min(c.w, 3) && by < std::min(c.h, 2);
-                COLORREF want = 0xFFFFFF;
-                if (copied) want = colourOf(b, bx, by) ^ (c.invert ? 0xFFFFFFu : 0u);
+                const COLORREF want = colourAfter(b, c, x, y);
                 ASSERT_EQ(GetPixel(dc, x, y), want) << x << ", " << y;
                 ASSERT_EQ(surface.pixel(x, y), want) << x << ", " << y;
             }
@@ -115,12 +131,54 @@
     QImage img(4, 4, QImage::Format_RGB32);
     img.fill(Qt::white);
     DeviceContext dc(&img);
-    dc.clip = Rect{1, 0, 3, 4};
-    ASSERT_EQ(dc.copyBitmap(sample(), 0, 0, 3, 2, false), BitmapTarget::Copy::Done);
+    const Bitmap32 b = sample();
+    dc.clip = Rect{1, 0, 3, 4}; // only its left edge cuts the picture
+    ASSERT_EQ(dc.copyBitmap(b, 0, 0, 3, 2, false), BitmapTarget::Copy::Done);
     EXPECT_EQ(GetPixel(dc, 0, 0), 0xFFFFFFu);
     EXPECT_EQ(GetPixel(dc, 1, 0), 0x0B0232u); // blue 11, green 2, red 50
     EXPECT_EQ(GetPixel(dc, 2, 1), 0x150C32u);
     EXPECT_EQ(GetPixel(dc, 3, 0), 0xFFFFFFu);
+
+    const CopyCase cases[] = {
+        {"right edge", 0, 0, 3, 2, false, Rect{0, 0, 2, 4}},
+        {"top edge", 0, 0, 3, 2, false, Rect{0, 1, 4, 4}},
+        {"bottom edge", 0, 0, 3, 2, false, Rect{0, 0, 4, 1}},
+        {"one pixel, inverted", 1, 1, 3, 2, true, Rect{2, 2, 3, 3}},
+        {"clip past the image", 2, -1, 3, 2, true, Rect{-2, -2, 9, 9}},
+        {"clip beside the picture", 0, 0, 3, 2, false, Rect{3, 2, 4, 4}},
+    };
+    for (const CopyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        img.fill(Qt::white);
+        dc.clip = c.clip;
+        ASSERT_EQ(dc.copyBitmap(b, c.x, c.y, c.w, c.h, c.invert), BitmapTarget::Copy::Done);
+        expectCopied(dc, b, c);
+    }
+}
+
+TEST(DeviceContextTarget, CopiesIntoTheBitmapSelectedAtTheTime) {
+    HMEMDC context;
+    ASSERT_TRUE(CreateMemDC(context));
+    auto first = std::make_shared<QImage>(4, 4, QImage::Format_RGB32);
+    auto second = std::make_shared<QImage>(4, 4, QImage::Format_RGB32);
+    first->fill(Qt::white);
+    second->fill(Qt::white);
+
+    const Bitmap32 b = sample();
+    const CopyCase clipped = {"clipped", 0, 0, 3, 2, false, Rect{1, 1, 3, 2}};
+    const CopyCase inverted = {"inverted", 1, 1, 3, 2, true};
+    EXPECT_TRUE(SelectBitmap(*context, first)); // puts out the context's own bitmap
+    context->dc.clip = clipped.clip;
+    ASSERT_EQ(context->dc.copyBitmap(b, 0, 0, 3, 2, false), BitmapTarget::Copy::Done);
+    EXPECT_EQ(SelectBitmap(*context, second), first);
+    context->dc.clip = inverted.clip; // none
+    ASSERT_EQ(context->dc.copyBitmap(b, 1, 1, 3, 2, true), BitmapTarget::Copy::Done);
+
+    const DeviceContext putOut(first.get());
+    expectCopied(putOut, b, clipped);
+    expectCopied(context->dc, b, inverted);
+    EXPECT_EQ(GetPixel(putOut, 1, 1), 0x0B0C32u);
+    EXPECT_EQ(GetPixel(context->dc, 2, 2), 0xF4F3CDu); // the same pixel, inverted
 }
 
 } // namespace
